In the settings dialog test, the code that binds a form value to its stored property is written out four times, once per kind of value. The caption list and the edit text also spell their key twice, so the property's key and the logged key can drift apart. Write the binding once and each of these two keys once, with order, keys and logging unchanged.

The bindings in this test all follow one pattern. The getter returns a member of the Form, and the setter assigns that member and then appends the key to setterLog. boolProp and intProp each contain the full pattern and differ only in the member type and in the StoredProp factory they call. The RadioGroup3_Items and Edit1_Text entries in propsOf contain it again as inline lambdas. Only boolProp carries the comment that explains why the log exists, although the same rule applies to the other three setters.

The two inline entries are the weaker part. Each spells its key once for the StoredProp and a second time for the log, and nothing ties the two literals together. If someone renames the key in the first place only, the setter still runs but reports the old name, and a test that reads setterLog then probably fails for a reason unrelated to DialogStorage. boolProp and intProp avoid this, because they convert the key once and use the resulting k for both purposes.

I therefore turn the body of boolProp into a template, fieldProp, which takes the factory, the form, the key and the member pointer. The four factories in StoredProp have the same shape: a key, a getter and a setter, the last two as std::function. The same pair of lambdas therefore converts to what each factory expects. Sharing only the setter would be a smaller step, but the caption list and the text would still need their key in two places. Adding listProp and textProp in the old style would fix the keys at the price of two more copies of the body.

I keep boolProp and intProp as one-line wrappers, so the eight entries that use them stay short and untouched. They also fix the pairing of type and factory. Calling fieldProp directly with StoredProp::integer and a bool member would compile through the implicit conversions, whereas intProp accepts only an int member. The shared setter takes const T &, which suits the list and the text and works equally for a bool or an int. The lambdas still hold a reference to the form, so the existing demand that the form outlives the prop and does not move applies to all four kinds, and that comment now stands above the one place it describes.

The behaviour should not move. When the list setter receives the captions a and b, the present lambda stores them in radioGroup3Items and appends RadioGroup3_Items to the log, and the shared lambda does the same with the key it captured. When the text setter receives 12345678, edit1 becomes 12345678 and Edit1_Text is logged, before and after. The position of each entry in propsOf matters too, so the two replaced entries stay where they are, on either side of CheckBox4_Checked. No new case is needed. What has to stay pinned is that every setter logs its own key in the order of propsOf, and a comparison of setterLog with a separately written list of keys is the right check for that.

@@ -50,12 +50,14 @@
 
 // The lambdas keep a reference to the form and a copy of the member pointer, so the form must
 // outlive the prop and must not move.
-StoredProp boolProp(Form &f, const char *key, bool Form::*field)
+// make is the StoredProp factory that fits the member's type.
+template <typename T, typename Factory>
+StoredProp fieldProp(Factory make, Form &f, const char *key, T Form::*field)
 {
     const QString k = QString::fromLatin1(key);
-    return StoredProp::boolean(
+    return make(
         k, [&f, field] { return f.*field; },
-        [&f, field, k](bool v) {
+        [&f, field, k](const T &v) {
             f.*field = v;
             // The log tells a setter that ran with an equal value from one that did not run at
             // all; the value alone cannot show this.
@@ -63,16 +65,15 @@
         });
 }
 
-// Same binding as boolProp for an int member, with the same demand on the form's lifetime.
+// Short names for the two kinds that propsOf binds most often.
+StoredProp boolProp(Form &f, const char *key, bool Form::*field)
+{
+    return fieldProp(StoredProp::boolean, f, key, field);
+}
+
 StoredProp intProp(Form &f, const char *key, int Form::*field)
 {
-    const QString k = QString::fromLatin1(key);
-    return StoredProp::integer(
-        k, [&f, field] { return f.*field; },
-        [&f, field, k](int v) {
-            f.*field = v;
-            f.setterLog << k;
-        });
+    return fieldProp(StoredProp::integer, f, key, field);
 }
 
 // StoredProps of the settings dialog, in their order.
@@ -88,19 +89,9 @@
         intProp(f, "RadioGroup1_ItemIndex", &Form::radioGroup1),
         intProp(f, "RadioGroup2_ItemIndex", &Form::radioGroup2),
         intProp(f, "RadioGroup3_ItemIndex", &Form::radioGroup3),
-        StoredProp::list(
-            QStringLiteral("RadioGroup3_Items"), [&f] { return f.radioGroup3Items; },
-            [&f](const QStringList &v) {
-                f.radioGroup3Items = v;
-                f.setterLog << QStringLiteral("RadioGroup3_Items");
-            }),
+        fieldProp(StoredProp::list, f, "RadioGroup3_Items", &Form::radioGroup3Items),
         boolProp(f, "CheckBox4_Checked", &Form::checkBox4),
-        StoredProp::text(
-            QStringLiteral("Edit1_Text"), [&f] { return f.edit1; },
-            [&f](const QString &v) {
-                f.edit1 = v;
-                f.setterLog << QStringLiteral("Edit1_Text");
-            }),
+        fieldProp(StoredProp::text, f, "Edit1_Text", &Form::edit1),
         boolProp(f, "CheckBox5_Checked", &Form::checkBox5),
     };
 }
